The cubic curve test works through C and c by hand but has no such case for the smooth forms S and s. A mistake in how their first control point is derived would not be pinned down there. Please cover S directly after a cubic, s after a straight line, and a second set following the same s, so a failure points to the broken rule.

The cubic checks around the relative case exercise C and c. Of them, the relative case samples `getCubicBezier` at `i / 3.0` for three values of `i`, appends the end point and compares that with what the parser draws. None of them uses S or s. These commands give only the second control point and the end point, so the parser has to derive the first control point from what came before. That derivation is easy to get wrong, and a wrong result is still a smooth-looking polyline with the right number of points.

Two rules need pinning. After a cubic, the first control point is the previous second control point mirrored about the current point. After a straight line, it is the current point itself. The random comparison against the Python oracle probably reaches both rules, but a mismatch there shows up inside a long random path and doesn't say which rule broke. Short, fixed inputs make the cause obvious.

For the first rule I use `M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0`. Mirroring (10, 10) about (10, 0) gives (10, -10), so the second curve has the controls (10, -10) and (20, -10). At t = 1/3 its y is -20/3, about -6.67. If the parser used the current point as the first control point instead, y would be -20/9, about -2.22, while x would be 340/27 either way. The y coordinate therefore exposes the mistake far beyond the tolerance. Today's cubic checks contain no input that would tell these two results apart.

For the second rule I use `M 0 0 L 5 0 s 10 10 10 0 10 -10 10 0`. The first set starts at (5, 0), so its first control point is (5, 0), its second is (15, 10) and its end is (15, 0). The second set has to mirror (15, 10) about (15, 0), which gives (15, -10), and its relative numbers lead to (25, -10) and (25, 0). This also checks that the remembered control point is absolute although the command is relative, and that a repeated set counts as following a cubic.

Every curve here has a chord of 10, like the existing relative case, so each one contributes three samples and then the end point. Since five curves now need that same expectation, I prefer a small helper, `appendCubic`, to copying the loop, and the relative c case uses it too with unchanged values. Writing out every sample as fractions would be the alternative, but the control points are what these cases are about, and they would be hard to recognise in a list of sample coordinates. The expected samples still rest on `getCubicBezier`, so these cases judge the choice of control points and not the Bezier formula itself.

@@ -73,6 +73,18 @@
             EXPECT_EQ(lines[i][k].w, 1.0);
         }
     }
+}
+
+// Appends what a cubic with a chord of 10 draws: the samples at t = 0, 1/3 and 2/3, then the exact
+// end point.
+void appendCubic(std::vector<Xy>& line, Point p0, Point p1, Point p2, Point p3)
+{
+    const Path path;
+    for (int i = 0; i < 3; ++i) {
+        const Point p = path.getCubicBezier(i / 3.0, p0, p1, p2, p3);
+        line.push_back({p.x, p.y});
+    }
+    line.push_back({p3.x, p3.y});
 }
 
 // The parse result is discarded; only the printed trace is returned.
@@ -145,13 +157,20 @@
     // getCubicBezier with those offsets as absolute points at t = 0, 1/3 and 2/3.
     const Path path;
     std::vector<Xy> relative = {{0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        const Point p = path.getCubicBezier(i / 3.0, Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10));
-        relative.push_back({p.x, p.y});
-    }
-    // The end point is appended exactly after the samples.
-    relative.push_back({0, 10});
+    appendCubic(relative, Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10));
     expectPolylines("m 0 0 c 10 0 10 10 0 10", {relative});
+    // S after a cubic: the control point (10, 10) mirrored about the current point (10, 0) gives
+    // (10, -10).
+    std::vector<Xy> smooth = {{0, 0}};
+    appendCubic(smooth, Point(0, 0), Point(0, 10), Point(10, 10), Point(10, 0));
+    appendCubic(smooth, Point(10, 0), Point(10, -10), Point(20, -10), Point(20, 0));
+    expectPolylines("M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0", {smooth});
+    // s after a line: the first control point is the current point (5, 0). The second set mirrors
+    // (15, 10), the control point of the first, about (15, 0).
+    std::vector<Xy> afterLine = {{0, 0}, {5, 0}};
+    appendCubic(afterLine, Point(5, 0), Point(5, 0), Point(15, 10), Point(15, 0));
+    appendCubic(afterLine, Point(15, 0), Point(15, -10), Point(25, -10), Point(25, 0));
+    expectPolylines("M 0 0 L 5 0 s 10 10 10 0 10 -10 10 0", {afterLine});
     // Two sets, the second from the end of the first; chords of 4.2 give one sample each.
     expectPolylines("M 0 0 C 1 1 2 2 3 3 4 4 5 5 6 6", {{{0, 0}, {0, 0}, {3, 3}, {3, 3}, {6, 6}}});
     expectPolylines("M 0 0 C 1 1 2 2 3 0", {{{0, 0}, {3, 0}}}); // a chord of 3 gives only the end
